The address book's PACK test ends with a check that the deleted record's memo text is gone, but no test prints after packing. Add coverage that labels printed after PACK and a program restart show the remaining addresses with their own data, in name order, and leave out the deleted one. Otherwise a PACK that mixes up records could go unnoticed.

The PACK case closes by checking that "Zweite Notiz" no longer occurs in the memo file. That proves the deleted text is gone, but it says nothing about whether the remaining records still hold the right name, street and town. If PACK moved a record to a new position and left part of another record's data in it, this check would still pass. Label output is a good way to see such damage, because one label carries six fields of a record and the sequence of labels reflects the index.

The order of the seeded rows matters. If the deleted record is the last one, PACK probably has nothing to move, so the test would exercise little. I therefore seed kThree in reverse, which puts the deleted Müller first, then Zander, then Bauer. PACK has to move both remaining records, and the file should then hold Zander before Bauer, while name order is Bauer before Zander. Labels that followed the file order instead of the name index would come out the wrong way round, and the comparison would fail.

I print after restart() and not in the same run. Labels printed straight after PACK could come from buffers or index state still in memory, whereas a fresh start has to work from the files that PACK leaves behind. The first run only answers the question with JA, confirms that record_count_of(&book) is 2 and quits. The second run chooses the labels and quits. The test does not check record numbers, because the printed output already pins down what a user sees.

The expected text needs a label built from an Address. Spelling out the three printed lines again would repeat the padding rules, so I add label_for, which takes the fields from the fixture itself. It leaves the first name, country and postcode unpadded and fills the last name to 25, the street to 50 and the town to 35 characters. Each text goes through cp before it is padded. For an address with first name "Hans" and last name "Bauer", the first line passed to label is "Hans " followed by "Bauer" and 20 blanks. An empty first name leaves the separating blank in front of the last name. For "Köln", converting first means four characters and 31 blanks; padding the UTF-8 form would count five bytes and come out one blank short.

The final check compares the whole of lpt1.prn with label_for(kThree[0]) + label_for(kThree[1]). An extra label for Müller, a missing label, swapped labels or a field taken from the wrong record each make it fail. Tests that already write their expected labels out by hand should stay that way, since they check the layout independently of label_for. The program itself needs no change for this, and the existing checks keep their meaning.

@@ -38,6 +38,14 @@
     std::string out;
     for (const std::string& l : {l1, l2, l3, std::string(" "), std::string()}) out += pad(pad(l, 55), 56) + "\r\n";
     return out + "\r\n";
+}
+
+// The label expected for an address of the fixture: first name, country and postcode without
+// padding, last name, street and town filled to their field widths. The texts are converted before
+// they are padded, so that the widths count characters.
+std::string label_for(const Address& a) {
+    return label(cp(a.fname.c_str()) + " " + pad(cp(a.lname.c_str()), 25), pad(cp(a.addres.c_str()), 50),
+                 cp(a.state.c_str()) + " " + cp(a.zip.c_str()) + " " + pad(cp(a.city.c_str()), 35));
 }
 
 // The line break comes first, not last, so lines can be appended to whatever precedes them. The
@@ -162,6 +170,27 @@
     EXPECT_EQ(dbt.find("Zweite Notiz"), std::string::npos);
 }
 
+TEST_F(AdressbuchPrint, LabelsAfterPackAndARestartShowTheRemainingRecordsInNameOrder) {
+    // Reversed, the deleted Müller comes first and Zander stands before Bauer: PACK has to move
+    // both remaining records, and the order in the file is not the name order.
+    const std::vector<Address> reversed(kThree.rbegin(), kThree.rend());
+    seed_addresses(reversed);
+    step([&] { keys({'D', key::enter}); });  // Verdichten
+    step([&] { keys({key::enter}); });       // JA
+    step([&] {
+        EXPECT_EQ(record_count_of(&book), 2u);
+        keys({key::esc, key::esc});
+    });
+    EXPECT_EQ(run(), 0);
+
+    // Printed by a new start of the program, so the labels come from the files PACK left behind
+    // and not from anything still in memory.
+    step([&] { keys({'R', key::enter}); });
+    step([&] { keys({key::esc, key::esc}); });
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(read_host_file("lpt1.prn"), label_for(kThree[0]) + label_for(kThree[1]));
+}
+
 TEST_F(AdressbuchPrint, EscAndNeinInThePackQuestionLeaveTheTableUntouched) {
     seed_addresses(kThree);
     step([&] { keys({key::esc}); });
